Some results-screen tests cannot report a stalled tally properly. If the main count never finishes, if a close request is ignored, or if the ending never comes to an end, the run hangs instead of failing. The phase-stepping helper gives up silently at its frame limit, and the Continue check at level 30 never confirms that Continue was taken. A frame hook can also outlive the test locals it refers to when the screen exits with an unexpected exception. These cases should end in a clear failure at the point of the stall, without disturbing later tests, and the existing checks should stay.

The results screen is a modal loop, so a test that drives it depends on that loop ending. Several places here assume that it does. If the tally regresses so that a phase never advances, the most likely symptom is a frozen test binary, which says nothing about which phase got stuck. I want a stall to become an ordinary failure with a useful message.

The clearest case is the counter test. Its `while (results_tally.phase < 5)` loop has no other exit, and it appends to `shown` whenever `main_fade` is above 0. Suppose the main count sticks in phase 4. Under the present lines the loop spins forever and `shown` keeps growing. With a bound of 1000 frames it stops, and a fatal check reports phase 4 where 5 is expected. That check has to be an `ASSERT`, because the statements after it inspect a finished count and would only add noise. It expects exactly 5, which agrees with the later check that phase 6 is three frames away.

`run_until_phase` has the opposite weakness. It does have a limit, 2000 frames by default, but it returns `n` in the same way whether the phase was reached or not. A caller that ignores the return value carries on with a half-finished tally and fails later on something unrelated. If the tally stays in phase 11 while a test waits for 12, the helper returns 2000 today and says nothing. Checking the phase before returning names the stall directly, and the returned frame count stays the same for the tests that compare it.

The two tests that call `results_screen()` itself are harder, because the loop belongs to the program and not to the test. The only place where the test gets control is the frame hook, which runs just before each frame is presented. In the close test the hook posts a request at frame 200. If that request were ignored, the hook would count 201, 202 and so on without end. The test for the last level depends on Continue being taken and on the ending and the final results finishing, again without a bound.

Both tests also clear the hook with a plain `SetFrameHook(nullptr)` after the screen returns. In the last-level test an exception from `results_screen()` skips that statement. The installed lambda then still refers to `screens` and `frame`, which are gone once the test body has unwound. The next frame presented by any later test would run it on dead objects. One failing test could therefore crash another, and the crash would point at the wrong one.

I therefore put the hook handling into one fixture helper that takes a frame limit and the per-frame action. It counts frames itself, throws `std::runtime_error` once the count exceeds the limit, and otherwise calls the action. A small local object clears the hook in its destructor, so the hook is removed on a normal return, on `ProgramExit` and on the limit error alike. It is declared after the frame counter, so the hook is cleared before the counter goes out of scope.

Clearing the hook in `TearDown` would also protect later tests, but it would leave the missing bound in place and would still need a separate counter in each test. Posting a close request at the limit is no better, because the close test exists precisely to show that such a request is honoured. Throwing `ProgramExit` from the hook would satisfy that test's `EXPECT_THROW` for the wrong reason. A different exception type keeps the two outcomes apart. The throw has to pass through the presenting code and the screen's loop. That is probably safe, since `ProgramExit` is documented as unwinding to main from any loop.

For the close test I choose a limit of 1000. If the request at frame 200 is honoured, the action has run 200 times, `ProgramExit` comes out and the result is the same as now. If it is ignored, the helper throws on frame 1001, `EXPECT_THROW` reports the wrong type, and `frames` stands at 1000 instead of 200. The last-level test gets 50000 frames, because it runs through the tally, the ending and the final results, and I would rather be generous than cut off a slow but correct screen. The headless platform does not sleep in `Flip`, so even a full run to that limit should end in reasonable time.

One more silent limit sits in the held-button test. Its last loop stops after 20 frames or on any nonzero result, and then checks that the level stays at 30, which would hold equally if nothing had been taken. Keeping the result in the `taken` variable that the test already has, and expecting 2, states that Continue was the button taken. The header gives 2 as the value for Continue and 1 for Restart.

No existing expectation needs to change, and the program itself is untouched. The stalled paths cannot be exercised without breaking the tally, so the thing to verify is that the suite still passes with the bounds in place. The helper needs `<functional>` and `<stdexcept>`, and I include `<string>` directly as well, since the error message uses `std::to_string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "persist/profile.h"
@@ -75,7 +78,8 @@
         current_level = level;
     }
 
-    // Runs frames until the phase is reached (or a limit of frames); returns the frames run.
+    // Runs frames until the phase is reached; returns the frames run. A phase not reached
+    // within the limit of frames fails the test.
     static int run_until_phase(int phase, int limit = 2000)
     {
         int n = 0;
@@ -84,7 +88,25 @@
             step_results();
             ++n;
         }
+        EXPECT_GE(results_tally.phase, phase) << "the tally stalled; gave up after " << n << " frames";
         return n;
+    }
+
+    // Runs the modal results screen, calling before_present ahead of each present. A screen
+    // still up after `limit` frames is ended with an error, so that a stall fails the test
+    // instead of hanging it. The hook is removed however the screen ends.
+    static void run_results_screen(int limit, const std::function<void()>& before_present)
+    {
+        int frames = 0;
+        struct HookRemover {
+            ~HookRemover() { SetFrameHook(nullptr); }
+        } remover;
+        SetFrameHook([&](int64_t) {
+            if (++frames > limit)
+                throw std::runtime_error("results screen still up after " + std::to_string(limit) + " frames");
+            before_present();
+        });
+        results_screen();
     }
 };
 
@@ -161,11 +183,12 @@
 
     // The count starts in the frame the panel is complete, as its line starts to show.
     std::vector<int> shown;
-    while (results_tally.phase < 5) {
+    for (int n = 0; results_tally.phase < 5 && n < 1000; ++n) {
         step_results();
         if (results_tally.main_fade > 0)
             shown.push_back(results_tally.main_counter);
     }
+    ASSERT_EQ(results_tally.phase, 5) << "the main count never finished";
     EXPECT_EQ(results_tally.panel_fade, 1);
     // 5, 10, 15 while the line fades in, then exactly 12.
     ASSERT_GE(shown.size(), 4u);
@@ -290,8 +313,10 @@
     level_outcome = 1;
     begin_results();
     run_until_phase(12);
-    for (int i = 0; i < 20 && step_results() == 0; ++i) {
-    }
+    taken = 0;
+    for (int i = 0; i < 20 && taken == 0; ++i)
+        taken = step_results();
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(current_level, 30);
     EXPECT_EQ(game_completed, 1);
     mouse_down_left = 0;
@@ -337,12 +362,12 @@
     current_profile = 1;
     main_score = 300;
     int frames = 0;
-    SetFrameHook([&](int64_t) {
+    const auto close_at_200 = [&] {
         if (++frames == 200)
             PostCloseRequest();
-    });
-    EXPECT_THROW(results_screen(), ProgramExit);
-    SetFrameHook(nullptr);
+    };
+    // An ignored request runs into the limit, which throws something other than ProgramExit.
+    EXPECT_THROW(run_results_screen(1000, close_at_200), ProgramExit);
     EXPECT_EQ(frames, 200);
     EXPECT_EQ(current_level, 7);
     EXPECT_EQ(profile_score, 0);
@@ -360,7 +385,8 @@
     main_score = 300;  // 3 stars
     std::vector<std::string> screens;
     int frame = 0;
-    SetFrameHook([&](int64_t) {
+    // The limit is far more than the tally, the ending and the final results need together.
+    run_results_screen(50000, [&] {
         if (screens.empty() || screens.back() != story_screen.screen)
             screens.push_back(story_screen.screen);
         if (story_screen.screen.empty() && results_tally.phase >= 12 && frame == 0) {
@@ -373,8 +399,6 @@
             PostKeyEvent(kKeyEnter, false);
         }
     });
-    results_screen();
-    SetFrameHook(nullptr);
     EXPECT_EQ(screens, (std::vector<std::string>{"", "ending", "final_results"}));
     EXPECT_EQ(game_completed, 1);
     EXPECT_EQ(current_level, 1);
